When a write or a read fails in the data file round-trip tests, the report shows only a false assertion, at most with the case name. It should also give the writer's problem and system error number, or the reader's failure and line, so a broken run can be diagnosed from its log.

Each round-trip test asserts on the result of `WriteDataFile` and then on the result of `ReadDataFile`. The writer returns a bare bool, and the tests do not pass its optional third argument, so the cause it could report is never collected. The reader's result does hold a failure, but the assertions only test whether it has a value. In the looped test the message adds `c.name`, which identifies the case but not the cause. The midnight and missing-value tests add nothing.

Both causes are available from the existing interface. `WriteDataFile` fills an `OutputFailure` when given one, and a failed read carries a `DataFileError` with a reason and a line. I declare an `OutputFailure` in each test and stream its problem and error number, and for reads I stream `FailureKey` of the reason plus the line. `FailureKey` gives a stable name, which is easier to read than an enum number. `OutputProblem` has no such function among the headers I know, so I print its integer value rather than keep a second table of names in a test. A shared helper is possible, but each message is short, and in the loop it has to follow the case name.

If the disk fills up while `m.csv` is written, the present assertion says only that the call was false. With the new message it also says "problem 6", because `DiskFull` has that value, followed by the system's error number. If the reader rejected the date-only midnight row, the present assertion says that `read` was false, while the new one adds "not_a_date" and the line number of that row.

`read.error()` is valid only when there is no value. That is safe here, because GoogleTest evaluates the streamed operands only when the assertion fails. Line 0 means that the failure belongs to the file as a whole. The writer may refuse a data set without any system error, in which case the error number is probably 0. The conditions under test stay the same, so no further test is needed.

@@ -59,10 +59,14 @@
     for (const auto& c : cases) {
         TempFolder folder;
         const DataSet written = Recording(c.kinds, c.interval, c.unit);
+        OutputFailure failure;
         // The file name has the same form as the head fields: recognition name, date and time.
-        ASSERT_TRUE(WriteDataFile(folder.Path("0012_190111_235920.csv"), written)) << c.name;
+        ASSERT_TRUE(WriteDataFile(folder.Path("0012_190111_235920.csv"), written, &failure))
+            << c.name << ": problem " << static_cast<int>(failure.problem) << ", error number "
+            << failure.error_number;
         const auto read = ReadDataFile(folder.Path("0012_190111_235920.csv"));
-        ASSERT_TRUE(read) << c.name;
+        ASSERT_TRUE(read) << c.name << ": " << FailureKey(read.error().reason) << ", line "
+                          << read.error().line;
 
         ASSERT_EQ(read->channels.size(), written.channels.size()) << c.name;
         for (std::size_t k = 0; k < written.channels.size(); ++k) {
@@ -100,10 +104,13 @@
     data.dates = {DayNumberFromParts(2019, 1, 11, 23, 59, 50), DayNumberFromParts(2019, 1, 12),
                   DayNumberFromParts(2019, 1, 12, 0, 0, 10)};
     data.channels[0].values = {1, 2, 3};
-    ASSERT_TRUE(WriteDataFile(folder.Path("m.csv"), data));
+    OutputFailure failure;
+    ASSERT_TRUE(WriteDataFile(folder.Path("m.csv"), data, &failure))
+        << "problem " << static_cast<int>(failure.problem) << ", error number "
+        << failure.error_number;
     EXPECT_TRUE(folder.Read("m.csv").contains("\r\n 2,2019/01/12,2\r\n"));
     const auto read = ReadDataFile(folder.Path("m.csv"));
-    ASSERT_TRUE(read);
+    ASSERT_TRUE(read) << FailureKey(read.error().reason) << ", line " << read.error().line;
     // Exact equality holds here because each date comes straight from DayNumberFromParts rather
     // than from sums of a step.
     EXPECT_EQ(read->dates, data.dates);
@@ -119,13 +126,16 @@
     data.dates.resize(3);
     data.channels[0].values = {21.5, kMissingValue, 22};
     data.channels[1].values = {kMissingValue, kMissingValue, 40};
-    ASSERT_TRUE(WriteDataFile(folder.Path("gaps.csv"), data));
+    OutputFailure failure;
+    ASSERT_TRUE(WriteDataFile(folder.Path("gaps.csv"), data, &failure))
+        << "problem " << static_cast<int>(failure.problem) << ", error number "
+        << failure.error_number;
     const QByteArray bytes = folder.Read("gaps.csv");
     EXPECT_TRUE(bytes.contains("\r\n 1,2019/01/11 23:59:20,21.5,\r\n")) << bytes.toStdString();
     // Both of sample 2's cells are missing, so its row ends in two empty cells.
     EXPECT_TRUE(bytes.contains("\r\n 2,2019/01/11 23:59:30,,\r\n")) << bytes.toStdString();
     const auto read = ReadDataFile(folder.Path("gaps.csv"));
-    ASSERT_TRUE(read);
+    ASSERT_TRUE(read) << FailureKey(read.error().reason) << ", line " << read.error().line;
     ASSERT_EQ(read->SampleCount(), 3u);
     EXPECT_EQ(read->channels[0].values[0], 21.5);
     EXPECT_TRUE(IsMissing(read->channels[0].values[1]));
